ApplyChoices checks that a strip field is valid before using it, but hands any keyboard base or bit numbering straight to the window, so a meaningless number such as base 7 or numbering 9 gets through. A base or numbering that does not exist should leave the present one in place, as an invalid field does. The function also writes out the same compare-and-apply sequence by hand for each check box and each panel button, which makes a slip easy when a choice is added. Please state each sequence once. Valid choices must be applied exactly as today, in the same order.

ApplyChoices takes a snapshot of the present choices and goes through the wanted ones in a fixed order. For each check box choice that differs it runs the handler a user's click would run. The order matters, as the comment above the function says: selecting a keyboard base may bring its panel into view, and a panel switch moves the base. I treat that order as fixed, and I also keep comparing against the snapshot, not against the live controls.

The first weakness is uneven checking. The field is used only when it differs and IsValidField accepts it, so an invalid field leaves the present one alone. The keyboard base and the bit numbering are plain ints with no such condition. Any differing value goes to SelectKeyboardBase or SetBitNumScheme, although the base has only six codes and SetBitNumScheme is declared for 0 to 7. The choices come from the settings file and the command line, among others. Those readers may do some checking of their own, which still has to be confirmed, but this function already vets the field itself, so it should treat the two ints the same way.

The second weakness is repetition. The check boxes for stay on top, signed and hex stack each spell out the same sequence: compare, tick quietly, call the click handler. The octal panel and the IP address each repeat a subtler sequence: compare with the snapshot, then compare with what is showing now, then click the toggle button. Each copy names the same ViewChoices member several times, so a copied block with one name left unchanged would compile and quietly apply the wrong choice.

I want each sequence stated once, with the choice named once per call. A pointer to a ViewChoices member does that: a small lambda, differs, takes the pointer and compares choices with present. On top of it, tick handles a check box with its handler, and turn handles a panel button. They are lambdas inside ApplyChoices because they need both sets of choices and the window's private handlers. Private member functions would need the class declaration to change, and free functions would need the snapshot and the wanted choices passed at every call.

The panel buttons need care because they toggle. The present condition, choices.octalPanel == IsHexPanel(), means that the panel showing is the one not wanted, and it has to be evaluated after the base has been applied. Passing the result of IsHexPanel() as a bool would also work at that point in the sequence, but passing the member function lets turn ask only when the choice differs, as the short-circuiting condition does today. The IP address follows the same pattern with IsBinaryView and btn_to_ipClick.

For the two ints I add IsKeyboardBase and IsBitNumbering beside TickQuietly. The first compares against the named constants BaseBin, BaseOct, BaseDec, BaseHex, BaseChar and BaseIp; a range check would be wrong because the codes are 2, 8, 10, 16, 128 and 256. The second accepts 0 to 7. I prefer ignoring an invalid value to replacing it with a default: the field already works that way, and the present choice is at least one the window is showing.

Take a window at base 10 and numbering 0, given base 7 and numbering 9. Today both differ, so SelectKeyboardBase(7) and SetBitNumScheme(9) are called, and the outcome depends on how those functions treat a number outside their range. With the checks neither is called, so this step leaves base 10 and numbering 0 as they are, and the other choices in the same set are still applied. The comment above the function should say so, since it currently speaks only of differences and their order.

Now take a window showing the hexadecimal panel at base 10, given base 8 and octalPanel true. SelectKeyboardBase(8) runs first and probably brings the octal panel in. IsHexPanel() is then false, true == false fails, and btn_to_octClick is not called, so the panel does not flip back. Through turn the result is the same, because differs still reads the snapshot and IsHexPanel is still asked after the base step. One edge case is a base of 0, the value CalcState has before anything sets it. It is not a code, so when it differs from the present base it is now ignored; when it equals the present base, no step runs, as before.

A test should apply base 7 and numbering 9 together with a valid change, such as hexStack, and expect Choices() to keep its base and numbering while the valid change arrives. It should also apply numberings 0 and 7, and each of the six base codes, to pin down the limits. The combination of base 8 with the octal panel deserves a case too, since it shows that the button is not clicked twice.

@@ -15,6 +15,17 @@
 void TickQuietly(QCheckBox* box, bool ticked) {
     const QSignalBlocker quiet(box);
     box->setChecked(ticked);
+}
+
+// One of the KeyboardBase codes of CalcState.h.
+bool IsKeyboardBase(int code) {
+    return code == BaseBin || code == BaseOct || code == BaseDec || code == BaseHex ||
+           code == BaseChar || code == BaseIp;
+}
+
+// One of the schemes SetBitNumScheme takes.
+bool IsBitNumbering(int scheme) {
+    return scheme >= 0 && scheme <= 7;
 }
 
 } // namespace
@@ -37,41 +48,45 @@
 
 // Only what differs from the present choices is applied, as the user would change it, in
 // the order the handlers depend on each other: the keyboard base may bring its panel into
-// view, and a panel switch moves the base to the panel's notation.
+// view, and a panel switch moves the base to the panel's notation. A keyboard base, a bit
+// numbering or a field that does not exist leaves the present one in place.
 void TfrmMain::ApplyChoices(const ViewChoices& choices) {
     const ViewChoices present = Choices();
-    if (choices.stayOnTop != present.stayOnTop) {
-        TickQuietly(chk_top, choices.stayOnTop);
-        chk_topClick();
-    }
-    if (choices.keyboardBase != present.keyboardBase) {
+    const auto differs = [&](auto choice) { return choices.*choice != present.*choice; };
+    const auto tick = [&](QCheckBox* box, bool ViewChoices::*choice, void (TfrmMain::*handler)()) {
+        if (differs(choice)) {
+            TickQuietly(box, choices.*choice);
+            (this->*handler)();
+        }
+    };
+    // A panel's button goes back and forth, so it is clicked only while the other panel
+    // still shows: the keyboard base may have brought the wanted one into view already.
+    const auto turn = [&](bool ViewChoices::*choice, bool (TfrmMain::*showsOther)() const,
+                          void (TfrmMain::*handler)()) {
+        if (differs(choice) && choices.*choice == (this->*showsOther)()) {
+            (this->*handler)();
+        }
+    };
+
+    tick(chk_top, &ViewChoices::stayOnTop, &TfrmMain::chk_topClick);
+    if (differs(&ViewChoices::keyboardBase) && IsKeyboardBase(choices.keyboardBase)) {
         SelectKeyboardBase(choices.keyboardBase);
     }
-    if (choices.bitNumbering != present.bitNumbering) {
+    if (differs(&ViewChoices::bitNumbering) && IsBitNumbering(choices.bitNumbering)) {
         SetBitNumScheme(choices.bitNumbering);
     }
-    if (choices.isSigned != present.isSigned) {
-        TickQuietly(chk_signed, choices.isSigned);
-        chk_signedClick();
-    }
-    if (choices.octalPanel != present.octalPanel && choices.octalPanel == IsHexPanel()) {
-        btn_to_octClick();
-    }
-    if (choices.ipAddress != present.ipAddress && choices.ipAddress == IsBinaryView()) {
-        btn_to_ipClick();
-    }
-    if (choices.hexStack != present.hexStack) {
-        TickQuietly(chk_hex, choices.hexStack);
-        chk_hexClick();
-    }
-    if (choices.field != present.field && IsValidField(choices.field)) {
+    tick(chk_signed, &ViewChoices::isSigned, &TfrmMain::chk_signedClick);
+    turn(&ViewChoices::octalPanel, &TfrmMain::IsHexPanel, &TfrmMain::btn_to_octClick);
+    turn(&ViewChoices::ipAddress, &TfrmMain::IsBinaryView, &TfrmMain::btn_to_ipClick);
+    tick(chk_hex, &ViewChoices::hexStack, &TfrmMain::chk_hexClick);
+    if (differs(&ViewChoices::field) && IsValidField(choices.field)) {
         strip_->ChooseField(choices.field);
     }
-    if (choices.readingStrip != present.readingStrip) {
+    if (differs(&ViewChoices::readingStrip)) {
         strip_->Show(choices.readingStrip);
     }
     tape_->SetKeepBetweenRuns(choices.keepTape);
-    if (choices.tape != present.tape) {
+    if (differs(&ViewChoices::tape)) {
         tape_->Show(choices.tape);
     }
 }
